Tidy up the section designs in the EQ filter code without changing what they produce. Today the division by a0 is written out by hand in each bilinear and cookbook formula, and the high and low cookbook shelves are two separate sets of six expressions. The choice between matched and cookbook shelves is made separately for the shelves and for the tilt, the notch maths sits inside the type switch, and the Q range and the finite-coefficient test are each written twice. One copy could be corrected and the other missed. State each of these rules once, keeping every installed filter and drawn curve as it is.

The weakness here is repetition rather than a wrong result. `bilinearFromRoots`, `rbjShelf`, `rbjPass`, the first-order branch of `appendButterworth`, the odd section in `designHighOrderBell` and the notch case of `designBandFilter` each compute a denominator constant and then divide three to five terms by it by hand. A wrong sign or a forgotten division in one of them still gives a plausible filter, so a slip there is easy to make and hard to notice.

The parameter ranges have the same problem. The Q range of 0.025 to 40 appears in `designBandFilter` and again in `proportionalBellQ`, and 10 Hz appears in `clampFrequency` and again where `designHighOrderBell` limits its lower edge. The Q range matters most, because the parameter reader and the response curve model both apply `proportionalBellQ` to a band's Q before that band is designed. If one copy moved and the other did not, a Q accepted in one step would be silently clamped in the next.

I start with a small helper, `normalised`, which takes b0, b1, b2, a0, a1 and a2 and returns the five stored coefficients divided by a0. Each formula can then state its raw numerator and denominator, which is how such formulas are usually written and checked. I leave `designMatchedPeak` and `designMatchedShelf` alone, because their derivations are not written as six raw terms over a common a0, and forcing them into that shape would obscure them.

The arithmetic has to stay bit for bit the same, because the aim is that nobody hears or sees a difference. In the present code an expression such as `2.0 * (rr - 1.0) / x` multiplies first and divides last, and passing `2.0 * (rr - 1.0)` to the helper performs those operations in the same order. I divide in the helper and do not multiply by a precomputed reciprocal, since that would round differently. The project also compiles with -ffp-contract=off, so moving a division into a helper should not cause a multiply and an add to be fused.

`rbjShelf` deserves more than the helper. Its two branches hold twelve assignments, yet the high shelf is the low shelf with z replaced by -z and the corner reflected about a quarter of the sample rate. The reflection negates the cosine and leaves the sine, and therefore alpha, alone. The substitution of -z flips the sign of b1 and a1. One set of expressions with a signed cosine `c` and a signed factor `odd` covers both shelves.

As a check, take a high shelf of +12 dB at 8 kHz and a 48 kHz sample rate. Here `a` is about 1.99526 and `cosW` is 0.5. The present high branch gives 2.99526 + 0.99526 * 0.5, about 3.49289, inside b0 before `k` is added, and about -1.00474 for the raw a1. With `c` at -0.5 and `odd` at -2, the shared form gives 2.99526 - 0.99526 * (-0.5), again 3.49289, and 2 * (0.99526 - 1.49763), again -1.00474. Subtracting a negated product is exactly the same floating-point operation as adding the product, so the match is exact and not merely close.

The notch moves out of the switch into `rbjNotch`, next to `rbjPass`, with which it shares its denominator. At 1 kHz, Q 1 and 48 kHz, alpha is about 0.065263. The present lines give b0 and b2 of about 0.938735, b1 and a1 of about -1.861408, and a2 of about 0.877470. The new function divides 1, -2 cos w0 and 1 - alpha by the same 1 + alpha, so it returns the same five numbers, with b1 still equal to a1.

The first-order Butterworth section becomes `onePolePass`. It passes literal zeros for b2 and a2, and these are now divided by `k + 1.0` instead of being stored directly. For frequencies between 10 Hz and 0.475 of the sample rate, `k` is positive, so the quotient is still 0.0. If the frequency is NaN, b2 and a2 become NaN where they are 0.0 today. The other three coefficients are NaN in both versions, so the finite test rejects the section either way.

Choosing a shelf is the other rule written twice. `designBandFilter` computes `neutralShape` and then branches on it in the low shelf, the high shelf and the tilt, and the tilt repeats the corner and gain conversions for itself. A single `shelfSection` can make that choice from the shape and a `high` flag. The tilt then becomes two calls, one with minus half the gain for the lows and one with half the gain for the highs.

That tilt change depends on the matched wrappers being equivalent to the direct calls. `designMatchedLowShelf` and `designMatchedHighShelf` are declared as `designMatchedShelf` at a corner of 2 f / fs, mirrored and not mirrored respectively, which is exactly what the tilt builds by hand. A +6 dB tilt at shape 0.5 therefore still becomes a matched low shelf of -3 dB followed by a matched high shelf of +3 dB, in that order. At shape 0.7 it still becomes the two cookbook shelves.

I considered going further, with a clamped settings struct and one function per band type. Most cases would then be thin wrappers around calls that are already one line, and a reader would have to follow an extra type to learn which design a band gets. The switch is a good place for that decision once the formulas are out of it. I therefore keep the clamped values as locals, name their limits, and share the Q clamp through `clampQ`.

The finite test is now duplicated word for word in `hasFiniteCoefficients` and `isSectionSound`. I give `hasFiniteCoefficients` a per-section overload and have both places use it. The two checks stay distinct in purpose: `isSectionSound` goes on to compare the pole radius with `maxPoleRadius`, while the cascade version looks only at the coefficients. Merging them completely would change which bands a display refuses, and I do not want that here.

Nothing changes for callers. The public signatures stay as they are, so the band chain, the solo stage, the dynamics detector and the auto gain need no attention. The new helpers live in the unnamed namespace, so no header has to declare them. Two comments need to follow the code: the ones that describe dividing by `x` and by `f` must no longer mention names that have gone.

A useful test would compare the coefficients exactly with values recorded before the change. It should cover both cookbook shelves with a boost and a cut, a notch, an odd-order high-pass and low-pass, an odd-order bell, and tilts at shape 0.5 and away from it. The high shelf's b1 and a1 deserve particular care, since a wrong sign on `odd` would show there first. For `proportionalBellQ`, inputs that land below 0.025 and above 40 should still return those two limits.

@@ -33,11 +33,21 @@
 /** Round half away from zero. */
 int roundHalfAway (double x) noexcept { return (int) std::round (x); }
 
+// The limits that band parameters are held to before a design sees them.
+constexpr double minFrequencyHz = 10.0;     // the parameter's floor
+constexpr double maxFrequencyRatio = 0.475; // of the sample rate
+constexpr double minQ = 0.025, maxQ = 40.0;
+constexpr double minSlope = 12.0, maxSlope = 96.0; // dB per octave
+constexpr double maxGainDb = 30.0;                 // either side of 0 dB, before the gain scale
+constexpr double maxGainScale = 2.0;
+
 double clampFrequency (double freqHz, double sampleRate) noexcept
 {
-    // Just under Nyquist keeps every design's poles well defined; 10 Hz is the parameter's floor.
-    return std::max (std::min (freqHz, 0.475 * sampleRate), 10.0);
-}
+    // Just under Nyquist keeps every design's poles well defined.
+    return std::max (std::min (freqHz, maxFrequencyRatio * sampleRate), minFrequencyHz);
+}
+
+double clampQ (double q) noexcept { return std::clamp (q, minQ, maxQ); }
 
 int bellOrderForSlope (double slope) noexcept
 {
@@ -63,19 +73,20 @@
         out.sections[(size_t) out.count++] = c;
 }
 
+/** Divides a section through by its a0, which gives the form that the sections store. */
+SectionCoeffs normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
 /** Bilinear transform of the s-plane section (s - zero) / (s - pole) pair, from zero root r and pole root q. */
 SectionCoeffs bilinearFromRoots (std::complex<double> r, std::complex<double> q) noexcept
 {
-    // Expands (s - r)(s - conj r) over (s - q)(s - conj q) with s = (1 - z^-1)/(1 + z^-1), then
-    // divides through by the denominator's constant term x so that a0 = 1. A root and its
-    // conjugate therefore make one real section.
+    // Expands (s - r)(s - conj r) over (s - q)(s - conj q) with s = (1 - z^-1)/(1 + z^-1). A root
+    // and its conjugate therefore make one real section.
     const auto rr = std::norm (r), qq = std::norm (q);
-    const auto x = 1.0 - 2.0 * q.real() + qq;
-    return { (1.0 - 2.0 * r.real() + rr) / x,
-             2.0 * (rr - 1.0) / x,
-             (1.0 + 2.0 * r.real() + rr) / x,
-             2.0 * (qq - 1.0) / x,
-             (1.0 + 2.0 * q.real() + qq) / x };
+    return normalised (1.0 - 2.0 * r.real() + rr, 2.0 * (rr - 1.0), 1.0 + 2.0 * r.real() + rr,
+                       1.0 - 2.0 * q.real() + qq, 2.0 * (qq - 1.0), 1.0 + 2.0 * q.real() + qq);
 }
 
 SectionCoeffs rbjShelf (double freqHz, double gainDb, double shape, double sampleRate, bool high) noexcept
@@ -89,29 +100,17 @@
     const auto alpha = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
     const auto k = 2.0 * std::sqrt (a) * alpha;
 
-    double b0, b1, b2, a0, a1, a2;
-
-    if (high)
-    {
-        b0 = a * ((a + 1.0) + (a - 1.0) * cosW + k);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cosW - k);
-        a0 = (a + 1.0) - (a - 1.0) * cosW + k;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-        a2 = (a + 1.0) - (a - 1.0) * cosW - k;
-    }
-    else
-    {
-        b0 = a * ((a + 1.0) - (a - 1.0) * cosW + k);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cosW - k);
-        a0 = (a + 1.0) + (a - 1.0) * cosW + k;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
-        a2 = (a + 1.0) + (a - 1.0) * cosW - k;
-    }
-
-    // Dividing by a0 gives the normalised form that the sections store.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    // The high shelf is the low shelf with z replaced by -z and its corner reflected about a
+    // quarter of the sample rate: the cosine changes sign, and so do the odd coefficients b1 and a1.
+    const auto c = high ? -cosW : cosW;
+    const auto odd = high ? -2.0 : 2.0;
+
+    return normalised (a * ((a + 1.0) - (a - 1.0) * c + k),
+                       odd * a * ((a - 1.0) - (a + 1.0) * c),
+                       a * ((a + 1.0) - (a - 1.0) * c - k),
+                       (a + 1.0) + (a - 1.0) * c + k,
+                       -odd * ((a - 1.0) + (a + 1.0) * c),
+                       (a + 1.0) + (a - 1.0) * c - k);
 }
 
 /** Cookbook high-pass or low-pass section. */
@@ -123,7 +122,40 @@
     const auto a0 = 1.0 + alpha;
     const auto edge = high ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
     const auto middle = high ? -(1.0 + cosW) : 1.0 - cosW;
-    return { edge / a0, middle / a0, edge / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0 };
+    return normalised (edge, middle, edge, a0, -2.0 * cosW, 1.0 - alpha);
+}
+
+/** Cookbook notch section. */
+SectionCoeffs rbjNotch (double freqHz, double q, double sampleRate) noexcept
+{
+    const auto w0 = 2.0 * pi * freqHz / sampleRate;
+    const auto alpha = std::sin (w0) / (2.0 * q);
+    // The zeros lie on the unit circle at the same angle that sets a1, so b1 equals a1.
+    const auto middle = -2.0 * std::cos (w0);
+    return normalised (1.0, middle, 1.0, 1.0 + alpha, middle, 1.0 - alpha);
+}
+
+/** First-order high-pass or low-pass, as a section whose b2 and a2 are zero. */
+SectionCoeffs onePolePass (double freqHz, double sampleRate, bool high) noexcept
+{
+    // A bilinear one-pole prewarped with tan; the high-pass puts its zero at z = 1 and the
+    // low-pass at z = -1.
+    const auto k = std::tan (pi * freqHz / sampleRate);
+
+    if (high)
+        return normalised (1.0, -1.0, 0.0, k + 1.0, k - 1.0, 0.0);
+
+    return normalised (k, k, 0.0, k + 1.0, k - 1.0, 0.0);
+}
+
+/** Low or high shelf: the matched design at a shape of 0.5, the cookbook one at any other shape. */
+SectionCoeffs shelfSection (double freqHz, double gainDb, double shape, double sampleRate, bool high) noexcept
+{
+    if (std::abs (shape - 0.5) < 1.0e-6)
+        return high ? designMatchedHighShelf (freqHz, gainDb, sampleRate)
+                    : designMatchedLowShelf (freqHz, gainDb, sampleRate);
+
+    return rbjShelf (freqHz, gainDb, shape, sampleRate, high);
 }
 
 void appendButterworth (double freqHz, double slope, double q, double sampleRate, bool high, BandSections& out) noexcept
@@ -136,17 +168,7 @@
     const auto numSecondOrder = butterworthSectionQs (order, q, qs, firstOrder);
 
     if (firstOrder)
-    {
-        // A bilinear one-pole prewarped with tan; the high-pass puts its zero at z = 1 and the
-        // low-pass at z = -1.
-        const auto k = std::tan (pi * freqHz / sampleRate);
-        const auto a1 = (k - 1.0) / (k + 1.0);
-
-        if (high)
-            appendSection (out, { 1.0 / (k + 1.0), -1.0 / (k + 1.0), 0.0, a1, 0.0 });
-        else
-            appendSection (out, { k / (k + 1.0), k / (k + 1.0), 0.0, a1, 0.0 });
-    }
+        appendSection (out, onePolePass (freqHz, sampleRate, high));
 
     for (int i = 0; i < numSecondOrder; ++i)
         appendSection (out, rbjPass (freqHz, qs[i], sampleRate, high));
@@ -179,15 +201,16 @@
 // only refuses designs that are unstable or as good as marginal in double precision.
 constexpr double maxPoleRadius = 1.0 - 1.0e-9;
 
+bool hasFiniteCoefficients (const SectionCoeffs& c) noexcept
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
 bool hasFiniteCoefficients (const BandSections& design) noexcept
 {
     for (int k = 0; k < design.count; ++k)
-    {
-        const auto& c = design.sections[(size_t) k];
-
-        if (! (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2)))
+        if (! hasFiniteCoefficients (design.sections[(size_t) k]))
             return false;
-    }
 
     return true;
 }
@@ -281,7 +304,7 @@
     const auto highEdgeHz = (u + delta) * freqHz;
     // The edges are clamped to 10 Hz and 0.497 fs before prewarping with tan, so the upper edge
     // stays below Nyquist, where tan diverges.
-    const auto wl = std::tan (pi * std::max (lowEdgeHz, 10.0) / sampleRate);
+    const auto wl = std::tan (pi * std::max (lowEdgeHz, minFrequencyHz) / sampleRate);
     const auto wu = std::tan (pi * std::min (highEdgeHz, 0.497 * sampleRate) / sampleRate);
     // d is the prewarped centre squared and b the prewarped bandwidth, the two terms of the s ->
     // (s^2 + d)/s transform.
@@ -310,9 +333,10 @@
     if (order % 2 == 1)
     {
         // The odd order's real root at -1 becomes one section, (s^2 + b g0 s + d) / (s^2 + (b/g0)
-        // s + d), bilinear-transformed and divided by its constant term f.
-        const auto f = 1.0 + b / g0 + d;
-        appendSection (out, { (1.0 + b * g0 + d) / f, 2.0 * (d - 1.0) / f, (1.0 - b * g0 + d) / f, 2.0 * (d - 1.0) / f, (1.0 - b / g0 + d) / f });
+        // s + d), bilinear-transformed; numerator and denominator share their middle term.
+        const auto middle = 2.0 * (d - 1.0);
+        appendSection (out, normalised (1.0 + b * g0 + d, middle, 1.0 - b * g0 + d,
+                                        1.0 + b / g0 + d, middle, 1.0 - b / g0 + d));
     }
 }
 
@@ -483,17 +507,14 @@
 {
     out.count = 0;
 
+    // Each parameter is clamped here, so the designs below can rely on these ranges.
     const auto freqHz = clampFrequency (band.freq, sampleRate);
-    // Each parameter is clamped here, so the designs below can rely on these ranges.
-    const auto q = std::clamp (band.q, 0.025, 40.0);
+    const auto q = clampQ (band.q);
     const auto shape = std::clamp (band.shape, 0.0, 1.0);
-    const auto slope = std::clamp (band.slope, 12.0, 96.0);
+    const auto slope = std::clamp (band.slope, minSlope, maxSlope);
     // The gain is clamped to plus or minus 30 dB before the 0..2 scale, so the applied gain
     // reaches plus or minus 60 dB.
-    const auto gainDb = std::clamp (band.gain, -30.0, 30.0) * std::clamp (gainScale, 0.0, 2.0);
-    // A shape of exactly 0.5 selects the matched shelf designs, and any other shape the cookbook
-    // ones.
-    const bool neutralShape = std::abs (shape - 0.5) < 1.0e-6;
+    const auto gainDb = std::clamp (band.gain, -maxGainDb, maxGainDb) * std::clamp (gainScale, 0.0, maxGainScale);
 
     switch (band.type)
     {
@@ -501,7 +522,7 @@
         {
             // Order 1 uses the single matched peak, and higher orders the band-pass-transformed
             // prototype.
-            const auto order = slope <= 12.0 ? 1 : bellOrderForSlope (slope);
+            const auto order = slope <= minSlope ? 1 : bellOrderForSlope (slope);
 
             if (order == 1)
                 appendSection (out, designMatchedPeak (freqHz, gainDb, q, sampleRate));
@@ -510,12 +531,10 @@
             break;
         }
         case EqBandType::lowShelf:
-            appendSection (out, neutralShape ? designMatchedLowShelf (freqHz, gainDb, sampleRate)
-                                             : designRbjLowShelf (freqHz, gainDb, shape, sampleRate));
+            appendSection (out, shelfSection (freqHz, gainDb, shape, sampleRate, false));
             break;
         case EqBandType::highShelf:
-            appendSection (out, neutralShape ? designMatchedHighShelf (freqHz, gainDb, sampleRate)
-                                             : designRbjHighShelf (freqHz, gainDb, shape, sampleRate));
+            appendSection (out, shelfSection (freqHz, gainDb, shape, sampleRate, true));
             break;
         case EqBandType::highPass:
             designButterworthHighPass (freqHz, slope, q, sampleRate, out);
@@ -524,32 +543,16 @@
             designButterworthLowPass (freqHz, slope, q, sampleRate, out);
             break;
         case EqBandType::notch:
-        {
-            // Cookbook notch: b0 = b2 = 1/(1 + alpha), and b1 equals a1.
-            const auto w0 = 2.0 * pi * freqHz / sampleRate;
-            const auto alpha = std::sin (w0) / (2.0 * q);
-            const auto b = 1.0 / (1.0 + alpha);
-            const auto a1 = -2.0 * std::cos (w0) / (1.0 + alpha);
-            appendSection (out, { b, a1, b, a1, (1.0 - alpha) / (1.0 + alpha) });
-            break;
-        }
+            appendSection (out, rbjNotch (freqHz, q, sampleRate));
+            break;
         case EqBandType::bandPass:
             designBandPass (freqHz, q, slope, sampleRate, out);
             break;
         case EqBandType::tiltShelf:
-            if (neutralShape)
-            {
-                // The tilt splits the gain between two opposite shelves at one corner: +6 dB cuts
-                // the lows by 3 dB and lifts the highs by 3 dB.
-                const auto corner = 2.0 * freqHz / sampleRate;
-                appendSection (out, designMatchedShelf (corner, dbToGain (-gainDb / 2.0), true));
-                appendSection (out, designMatchedShelf (corner, dbToGain (gainDb / 2.0), false));
-            }
-            else
-            {
-                appendSection (out, designRbjLowShelf (freqHz, -gainDb / 2.0, shape, sampleRate));
-                appendSection (out, designRbjHighShelf (freqHz, gainDb / 2.0, shape, sampleRate));
-            }
+            // The tilt splits the gain between two opposite shelves at one corner: +6 dB cuts the
+            // lows by 3 dB and lifts the highs by 3 dB.
+            appendSection (out, shelfSection (freqHz, -gainDb / 2.0, shape, sampleRate, false));
+            appendSection (out, shelfSection (freqHz, gainDb / 2.0, shape, sampleRate, true));
             break;
         default:
             break;
@@ -558,7 +561,7 @@
 
 bool isSectionSound (const SectionCoeffs& c) noexcept
 {
-    if (! (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2)))
+    if (! hasFiniteCoefficients (c))
         return false;
 
     const auto r = poleRadius (c.a1, c.a2);
@@ -626,7 +629,7 @@
 {
     // Q grows as the scaled gain falls below 6 dB and shrinks above it: at 0 dB it is multiplied
     // by about 1.41, at 26 dB by about 0.316.
-    return std::clamp (q * std::pow (10.0, (6.0 - std::abs (gainDb * gainScale)) / 40.0), 0.025, 40.0);
+    return clampQ (q * std::pow (10.0, (6.0 - std::abs (gainDb * gainScale)) / 40.0));
 }
 
 bool designBandForResponse (const EqBandRecord& band, double sampleRate, double gainScale, BandSections& out) noexcept
